When an outcome's text or a failed flash's detail is measured on the finish page, the test does not check that the page and its control exist. A missing one is reported as a text that is too big. A real overflow gives only a pixel count. These failures should say which thing is missing, or give the control's size and the measured text, so the cause is clear from the output.

Both finish page checks create the dialog with CreateDialogParamW and pass the result of GetDlgItem straight to Overflow. Neither the page nor the control is tested for null. If the dialog cannot be created, or the control is not on it, Overflow receives a null window. The client rectangle is then probably empty, so client.bottom is 0 and the return expression gives the whole height of the text as overflow. The test does fail, but the message "pixels too high" sends the reader to the string table when the fault is in the dialog resource.

A genuine overflow is also thinly described. EXPECT_EQ prints the excess, and the trace names the entry or "a failed flash's detail". For the detail this is not enough, because FinishFailureDetail composes the text from the tool's line, its exit code and the next step, so no single table entry holds it. The control's size is missing too, and without it nobody can judge whether to shorten the text or enlarge the control.

I put page creation, the two existence checks, the measurement and the clean-up into one helper, ExpectFitsFinishPage, because both places repeat the same steps. Adding null checks at each place would duplicate them along with the longer messages. Making Overflow report a missing control would not cover the dialog's creation error, which is only available right after CreateDialogParamW. The helper returns void, so ASSERT_NE can end it when there is no page, and the loop still goes on to the next outcome. A missing control is an EXPECT_NE followed by a condition, so the page is destroyed in that case as well.

The two checks differ in one respect that I keep: an outcome's text is checked for height only, while the detail is checked for width and height. The widthToo parameter carries that difference, since widening the outcome check is a separate question. The wording "pixels too wide" and "pixels too high" stays at the start of each message, so a search for "pixels too" still matches. The detail is now computed and checked for emptiness before any page is created, so an empty detail no longer leaves a dialog open. That order is safe because FinishFailureDetail takes only the run and the table.

Suppose a text needs 48 pixels of height and its control is 400 by 32. Today over.cy is 16 and the message is just "pixels too high". With the helper, over.cy is still 16, and the message reads "pixels too high for a control of 400 x 32 pixels: " followed by the text. If IDC_RESULT_DETAIL, which is 1017, were absent from the dialog, the present lines would report an overflow, whereas the helper says "the finish page has no control 1017" and measures nothing. The existing assertions keep their strictness, so texts that fit today still pass.

@@ -47,6 +47,29 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return {needed.right > room ? needed.right - room : 0, needed.bottom > client.bottom ? needed.bottom - client.bottom : 0};
+}
+
+// Expects the text to fit the finish page's control, in height and, when asked, in width. A page or
+// a control that is not there fails as such; a text too large is told with the control's size.
+void ExpectFitsFinishPage(HWND owner, int id, const std::wstring& text, bool widthToo) {
+    const HWND page = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FINISH), owner,
+                                           &NoDialogProc, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(page, nullptr) << "the finish page could not be created, error " << error;
+    const HWND control = ::GetDlgItem(page, id);
+    EXPECT_NE(control, nullptr) << "the finish page has no control " << id;
+    if (control != nullptr) {
+        RECT client = {};
+        ::GetClientRect(control, &client);
+        const std::string measured = " for a control of " + std::to_string(client.right) + " x " +
+                                     std::to_string(client.bottom) + " pixels: " + Narrow(text);
+        const SIZE over = Overflow(control, text);
+        if (widthToo) {
+            EXPECT_EQ(over.cx, 0) << "pixels too wide" << measured;
+        }
+        EXPECT_EQ(over.cy, 0) << "pixels too high" << measured;
+    }
+    ::DestroyWindow(page);
 }
 
 // At the display's scale, or in a run at a scale of the test's asking, for the table it names or
@@ -105,11 +128,7 @@
                 SCOPED_TRACE(Narrow(name));
                 std::wstring text;
                 if (!table.Lookup(name, text)) continue;
-                const HWND page = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FINISH),
-                                                       owner, &NoDialogProc, 0);
-                const SIZE over = Overflow(::GetDlgItem(page, IDC_RESULT), FormatTemplate(text, {L"1.10"}));
-                EXPECT_EQ(over.cy, 0) << "pixels too high";
-                ::DestroyWindow(page);
+                ExpectFitsFinishPage(owner, IDC_RESULT, FormatTemplate(text, {L"1.10"}), false);
             }
         }
         // A failed flash's detail: the tool's line and code, then what to do next.
@@ -120,14 +139,9 @@
             run.outcome = Outcome::kUpgradeError;
             run.failedToolLine = L"Error 280: the flash part did not accept the write.";
             run.failedToolExitCode = 1;
-            const HWND page = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FINISH), owner,
-                                                   &NoDialogProc, 0);
             const std::wstring detail = FinishFailureDetail(run, table);
             ASSERT_FALSE(detail.empty());
-            const SIZE over = Overflow(::GetDlgItem(page, IDC_RESULT_DETAIL), detail);
-            EXPECT_EQ(over.cx, 0) << "pixels too wide";
-            EXPECT_EQ(over.cy, 0) << "pixels too high";
-            ::DestroyWindow(page);
+            ExpectFitsFinishPage(owner, IDC_RESULT_DETAIL, detail, true);
         }
     }
     ::DestroyWindow(owner);
